When a DbTransaction guard fails to begin or commit, callers show errorText() to explain the failure, but it can come back empty. A joined guard whose commit() returns false because an earlier part failed gives no text. A commit() on a guard that has already ended gives none either, and neither does a begin or commit failure for which the database and driver supplied no message. The user then sees a failed save with no explanation. Make errorText() non-empty after every such failure, and keep any message that the database or driver does provide exactly as it is now.

The contract of DbTransaction is that errorText() explains a failed begin or commit. Apart from a closed connection and a doomed outermost commit, for which it has texts of its own, the present code keeps it only when a lower layer happens to supply a message. In the constructor, m_error is copied from tx->errorText() or from sqlErrorText(m_db.lastError()), and commit() does the same for its three ways of committing. If the source text is empty, m_error is empty too, and the caller has a false result with nothing to show.

An empty source is a realistic case. QSqlDatabase::transaction() returns false on a driver without the transaction feature, and it does so without setting an error. On a fresh connection of that kind, lastError() has neither database text nor driver text, so sqlErrorText() returns an empty string. Under the present lines the guard then has isOpen() false and errorText() "". With the new lines errorText() is "无法开始事务，数据库未说明原因", which at least says which step failed.

The other two gaps are inside commit() itself. A joined guard calls finishScope(true) and returns !scope.doomed, so on a doomed scope it returns false without touching m_error. Take an outer guard with two joined guards, where the first rolls back and the second commits. The second gets false and "" today. It should get false and a text saying that a statement in the same transaction has already failed and that everything is undone along with the outer transaction. The return value and the depth accounting do not change.

The last gap is a commit() on a guard that is already done, for instance after an explicit rollback(). The first check returns false at once, again with no text. I set a message there only when m_done is true and m_error is still empty. The second condition matters: if a first commit() failed with the database's reason and the caller calls commit() again, the original reason must survive. A guard that never opened takes the same early return, but it needs nothing new there, because its constructor has already recorded why it could not begin.

The obvious alternative is to put a default text into sqlErrorText(). I reject it because that function is also used for ordinary query errors in the query model, the save executor and the upgrade plan. A default there would change what those callers receive, and it could not tell a failed begin from a failed commit. It would also miss the client API transaction, whose errorText() does not go through sqlErrorText() at this point. Two small helpers in the anonymous namespace, beginError() and commitError(), cover both sources and stay private to this file.

The helpers return a non-empty text untouched, so a database message such as a unique index violation at COMMIT reads the same before and after. They do not judge whether the text is current. If m_db.lastError() still holds an older error when a begin fails silently, that older text is shown, as it is today. Clearing it is not something a guard can do through QSqlDatabase, and I prefer to leave that behaviour alone.

The order of operations has to stay as it is in the COMMIT branch. The error is read from q inside the block, before the query is destroyed and before m_db.rollback() runs, so I only wrap the value at that point. The same holds for the plain m_db.commit() path, where the text is taken before the rollback. The callers I know of test the result of commit() or isOpen(), so they are unaffected. Code that treats an empty errorText() as a signal of its own would notice the difference, and that still has to be checked, though it is unlikely.

A test should pin down the joined case first: one joined guard rolls back, a second one commits, and the second must return false with a non-empty errorText(). A further case calls rollback() and then commit() on one guard and expects false with a text. A successful commit() must still leave errorText() empty, and calling commit() again after that must return false with the message about an ended transaction. The silent begin failure needs a driver without transactions, so a small stub driver is probably the simplest way to cover it.

@@ -21,6 +21,23 @@
     static QHash<QString, Scope> s;
     return s;
 }
+
+// What errorText() says of a begin or commit that failed: the text given, or a text of our own when
+// neither the database nor the driver gave one (Qt sets no error when it refuses a transaction on
+// a driver that has none), so that a failure is never shown as an empty message.
+QString beginError(const QString& text)
+{
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("无法开始事务，数据库未说明原因");
+}
+
+QString commitError(const QString& text)
+{
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("事务提交失败，数据库未说明原因");
+}
 }  // namespace
 
 DbTransaction::DbTransaction(const QSqlDatabase& db, Kind kind) : m_db(db), m_key(db.connectionName())
@@ -39,13 +56,13 @@
     if (kind == Kind::Save && fbnative::attachment(m_db)) {
         auto tx = std::make_shared<fbnative::Transaction>(m_db);
         if (!tx->isOpen()) {
-            m_error = tx->errorText();
+            m_error = beginError(tx->errorText());
             scopes().remove(m_key);
             return;
         }
         s.native = std::move(tx);
     } else if (!m_db.transaction()) {
-        m_error = sqlErrorText(m_db.lastError());
+        m_error = beginError(sqlErrorText(m_db.lastError()));
         scopes().remove(m_key);
         return;
     }
@@ -86,11 +103,17 @@
 
 bool DbTransaction::commit()
 {
-    if (!m_open || m_done)
-        return false;
+    if (!m_open || m_done) {
+        // The reason of an earlier failure stays; a guard that never opened has its own already.
+        if (m_done && m_error.isEmpty())
+            m_error = QStringLiteral("事务已经结束，不能再提交");
+        return false;
+    }
     const Scope scope = scopes().value(m_key);  // holds the save's transaction past finishScope
     if (m_joined) {
         finishScope(true);
+        if (scope.doomed)
+            m_error = QStringLiteral("同一事务中已有语句执行失败，将随外层事务全部撤销");
         return !scope.doomed;
     }
     finishScope(!scope.doomed);
@@ -105,7 +128,7 @@
     if (scope.native) {
         if (scope.native->commit())
             return true;
-        m_error = scope.native->errorText();
+        m_error = commitError(scope.native->errorText());
         return false;
     }
     if (fbnative::attachment(m_db)) {
@@ -118,7 +141,7 @@
             QSqlQuery q(m_db);
             committed = q.exec(QStringLiteral("COMMIT"));
             if (!committed)
-                m_error = sqlErrorText(q.lastError());
+                m_error = commitError(sqlErrorText(q.lastError()));
         }
         if (!committed) {
             m_db.rollback();
@@ -128,7 +151,7 @@
         return true;
     }
     if (!m_db.commit()) {
-        m_error = sqlErrorText(m_db.lastError());
+        m_error = commitError(sqlErrorText(m_db.lastError()));
         m_db.rollback();
         return false;
     }
